FoldFollowingLayers absorbs at most one follower per operator in a walk, so a convolution followed by two foldable BatchNorms keeps the second one. Fold a run of matching layers within the same walk, so that the leftover layer costs nothing at run time.

The loop visits each index once. When X matches its follower Y, Y's readers are redirected to o, Y is marked in removed, the fold rule runs, and ++index moves on to the next operator. By then o feeds whatever Y used to feed, and that may be another layer the same rules would accept, but X is never looked at again. Take operators 0, 1 and 2 as a convolution, BatchNorm A and BatchNorm B in a row. Today index 0 absorbs A, index 1 is skipped as removed, and index 2 is probably not a candidate when BatchNorms are being folded into convolutions. The result is the convolution followed by B.

The simplest remedy is to offer X again after a successful fold. I split the loop position from the operator being handled: next advances as each index is taken, and a fold sets it back to index. All the usual checks then run afresh on X, including whether it is still a candidate after what it has absorbed. An inner loop around the matching would need the same checks, but would nest the whole body one level deeper. Running the entire transform again would also work, but it would rebuild the operator list each time.

The second look needs the right reader set on o. The follower is probably found through the consumers of o, and I don't want to depend on how ReplaceRWOperand leaves those sets. I therefore copy the consumers of yOut before the call and assign them to o afterwards. In the example, o then has the reader set {2}, so the second look at operator 0 finds B and both BatchNorms are flagged as removed. The name also follows, because o takes B's output name in the second round.

If yOut is a model output, o becomes that output, and a further fold would change the value the model returns. So X is offered again only when yOut is not in modelOutputs. With A's output as a model output that also feeds B, A is absorbed and B stays, as today. The repetition ends because every round marks one more operator as removed. A test should cover the run of two BatchNorms, comparing outputs and the final operand name, and the case where the middle tensor is a model output. It still has to be checked that each fold rule accepts an X that has already absorbed a layer. If a rule refuses the second layer during its fold, the function returns false, just as it does for the first.

@@ -124,7 +124,9 @@
     std::vector<DnnReadWriteOperand>& renamed = rules.renameInCopy ? workingCopy : model.readWriteOperands;
     DnnGraphRef graph = model.GraphRef();
 
-    for (size_t index = 0; index < model.operators.size(); ++index) {
+    // A fold sets `next` back to X, so that a run of matching followers folds in one walk.
+    for (size_t next = 0; next < model.operators.size();) {
+        const size_t index = next++;
         const int x = static_cast<int>(index);
         // Skips operators already absorbed as the follower of an earlier pair.
         if (removed[index] != 0) continue;
@@ -146,13 +148,21 @@
         if (match == EFoldMatch::NoMatch) continue;
 
         const int yOut = model.operators[y].outputs[0];
-        if (!model.IsRWOperandIndexValid(yOut) || !graph.ReplaceRWOperand(yOut, o)) return false;
+        if (!model.IsRWOperandIndexValid(yOut)) return false;
+        // Copied first, as the relinking may change the consumer sets.
+        const std::set<int> readers = model.readWriteOperands[yOut].consumers;
+        if (!graph.ReplaceRWOperand(yOut, o)) return false;
+        // Y no longer counts as a reader of o: the next look at X must find what followed Y.
+        model.readWriteOperands[o].consumers = readers;
         // o now carries Y's result, so it takes Y's output name.
         renamed[o].name = model.readWriteOperands[yOut].name;
         rwFlags[yOut] = 1;
         removed[y] = 1;
         // The fold runs after the relinking, once Y is already marked removed.
         if (!rules.fold(model, x, y)) return false;
+        // X is offered again with its new follower. If Y's output was a model output, o is one
+        // now, and a further fold would change the value the model returns.
+        if (modelOutputs.count(yOut) == 0) next = index;
     }
     std::vector<DnnOperator> kept = KeptOperators(model.operators, removed);
     return RemoveFlaggedAndSwap(model, kept, rwFlags, renamed);
